Tidy up the set-up code in the course lock tests. Several tests spell out the same things by hand: the lock a copy on another computer leaves behind, the shortened stale limit, and hard links to dect.chh. The lock file text repeats its token when only the heartbeat count is meant to differ. The jammed-place test needs a separate branch for every kind of symbolic link. This buries what each case is about and makes new cases laborious. Each piece of set-up should be stated once, with every existing case and check still in force.

The set-up is longer than the cases it serves. The same foreign lock, host `pc-07` on machine `other-machine`, is written out through `lockText` in the table for `foreignLocks`, twice in `takeOverOnlyWhatStandsStill` and again in `heartbeatAndLoss`. A reader has to compare the argument lists to learn that these are the same imaginary computer, and that only the process number or the beat varies.

The signature of `lockText` makes this worse. Its `token` parameter has a default and stands before `beat`, so the one call that wants a different beat has to repeat the 32-character token just to reach the last argument. That call is the returning holder in `takeOverOnlyWhatStandsStill`, where the token must stay the same because it is the same holder beating again. Writing the token out there suggests that it matters as a choice, while it is really an obstacle. No call in the tests passes a token other than the default.

I therefore drop the `token` parameter and put the constant into the text itself. The line then begins with the same `tarvel-lock 1` header, the same `token=` value and the same `host=` field as before, so the bytes are identical for equal host, machine, pid and beat. `beat` becomes the fourth parameter and keeps its default of 0.

On top of that I put two small functions, one for each side of the comparison the table makes. `otherComputersLock(pid, beat)` fixes the host and machine of the foreign copy, and `thisComputersLock(pid)` takes both from `QSysInfo`. The table then says directly whose lock each row holds, and the local variables `machine` and `host` are no longer needed there. A single function with a flag for the side would save a few lines, but a bare `true` or `false` in a row would say less than a name does.

Two inputs show that the table keeps its meaning. The row "other computer, alive" today builds `lockText` with `pc-07`, `other-machine` and 1. With the new function, `otherComputersLock()` passes exactly those values with beat 0, still 3 seconds old and still expecting `Busy`. The row "other computer, dead-looking pid is no reason" passes `deadPid()` in place of 1, and its expectation stays where it is.

The returning holder becomes `otherComputersLock(1, 1)`. Two equal bare numbers are easy to misread, so a short comment names them as pid and beat. Its token, host and machine are still those of the lock written at the start of the test, which is the point of that case: the holder is the same and only its heartbeat has moved.

The stale limit is the next repetition. Both `takeOverOnlyWhatStandsStill` and `heartbeatAndLoss` set `TARVEL_LOCK_STALE_SECONDS` to 24, and both explain in a comment that the heartbeat then comes every second. Only the second test verifies it. The header states the heartbeat as a twenty-fourth of the limit, 1 to 5 seconds, so 24 gives 1. I move the setting and the check into `shortenStaleLimit`, so the take-over test also confirms the timing that it relies on.

One detail of QtTest matters here. A `QCOMPARE` that fails inside a helper records the failure but returns only from the helper, so the calling test runs on. For this check that is acceptable: the test is still reported as failed, and the later waits in `heartbeatAndLoss` have their own time limits. I would not do the same for the pairs that check `tryLock()` and then `outcome()`. There the next step depends on the refusal, and stopping at once is worth the extra line.

For hard links, `oneCopyPerFile` composes a path in a temporary folder and calls `::link` with two encoded names, once before the locks are tried and once after the simulated save. `hardLinkIn` does both steps and returns the new path, or an empty string when `::link` fails. The tests verify that the result is not empty in the test body itself, so a failed link still ends the test before any lock is tried on a missing path.

The simulated save in the same test writes the name with the `.Saved1` suffix twice and wraps the result of `::rename` in a comparison inside `QVERIFY`. Giving the name a variable shortens it, and `QCOMPARE` against 0 matches how the link was checked. I keep `::rename` rather than `QFile::rename`, because the latter refuses to replace an existing file, and replacing `dect.chh` is exactly what this step is for.

In `jammedLockPlaces` the row names a kind, and the body turns the kinds `zero`, `dangling` and `elsewhere` into three branches that differ only in where the symbolic link leads, except that `elsewhere` first writes the lock it links to. That destination is data, so it belongs in the table. I add a `linkTarget` column, give all three rows the kind `link`, and leave a single branch that calls `QFile::link`, which creates a symbolic link on Unix and does not need the target to exist.

The live lock elsewhere is the awkward row, because its temporary folder does not exist when the table is built. `QDir::filePath` resolves this: it returns an absolute name unchanged and places a relative one inside the directory. For `/dev/zero` the link target is `/dev/zero`, as it is today. For the plain name `lock` the target is the file `lock` in the folder `other`, again as today. A further link case then needs only a row.

The lock in that other folder is now written for every row, and the check that it still starts with `tarvel-lock 1` runs for every row whose lock is taken, not just for the one that links to it. In the extra rows it should hold trivially, since nothing leads there. The file's machine changes from `m` to `other-machine`, which is equally foreign to the computer running the test, so the row still describes a live lock of another computer. I considered keeping `m`, but it would need its own `lockText` call for no difference in meaning.

The FIFO and folder rows get an empty `linkTarget`, which their branches do not read, and their expected results stay: the FIFO and the empty folder are cleared and the lock is taken, while the folder with files is not. What has to be confirmed after the change is simply that each row and each test still passes under its present name.

@@ -50,15 +50,45 @@
 }
 
 // A lock as another copy writes it.
-QByteArray lockText(const QString &host, const QString &machine, qint64 pid,
-                    const QString &token = QStringLiteral("0123456789abcdef0123456789abcdef"),
-                    quint64 beat = 0)
-{
-    return "tarvel-lock 1\ntoken=" + token.toUtf8() + "\nhost=" + host.toUtf8() +
+QByteArray lockText(const QString &host, const QString &machine, qint64 pid, quint64 beat = 0)
+{
+    return "tarvel-lock 1\ntoken=0123456789abcdef0123456789abcdef\nhost=" + host.toUtf8() +
            "\nuser=Петрова Анна (petrova)\nmachine=" + machine.toUtf8() +
            "\nboot=" + QSysInfo::bootUniqueId() + "\npid=" + QByteArray::number(pid) +
            "\nsince=2026-03-02T08:15:00Z\nbeat=" + QByteArray::number(beat).rightJustified(16, '0') +
            "\n";
+}
+
+// The lock of a copy on another computer; always the same computer and the
+// same taking of the lock.
+QByteArray otherComputersLock(qint64 pid = 1, quint64 beat = 0)
+{
+    return lockText(QStringLiteral("pc-07"), QStringLiteral("other-machine"), pid, beat);
+}
+
+// The lock of another process on this computer.
+QByteArray thisComputersLock(qint64 pid)
+{
+    return lockText(QSysInfo::machineHostName(),
+                    QString::fromLatin1(QSysInfo::machineUniqueId()), pid);
+}
+
+// Shortens the stale limit to 24 s, which makes the heartbeat come every
+// second.
+void shortenStaleLimit()
+{
+    qputenv("TARVEL_LOCK_STALE_SECONDS", "24");
+    QCOMPARE(CourseLock::heartbeatSeconds(), 1);
+}
+
+// Makes a hard link to dataFile, named dect.chh, in folder. Returns its path,
+// empty when the link could not be made.
+QString hardLinkIn(const QTemporaryDir &folder, const QString &dataFile)
+{
+    const QString path = folder.filePath(QStringLiteral("dect.chh"));
+    if (::link(QFile::encodeName(dataFile).constData(), QFile::encodeName(path).constData()) != 0)
+        return {};
+    return path;
 }
 
 qint64 deadPid()
@@ -121,8 +151,8 @@
     const QString symlinked = other.filePath(QStringLiteral("dect.chh"));
     QVERIFY(QFile::link(m_path, symlinked));
     QTemporaryDir third;
-    const QString hardLinked = third.filePath(QStringLiteral("dect.chh"));
-    QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(hardLinked).constData()), 0);
+    const QString hardLinked = hardLinkIn(third, m_path);
+    QVERIFY(!hardLinked.isEmpty());
     {
         CourseLock first(m_path);
         QCOMPARE(first.lockFileName(), m_lockPath);
@@ -146,13 +176,13 @@
 
         // A save puts a new file in dect.chh's place; a hard link made to
         // that one afterwards leads to a locked file too.
-        writeBytes(m_path + QStringLiteral(".Saved1"), "<d/>");
-        QVERIFY(::rename(QFile::encodeName(m_path + QStringLiteral(".Saved1")).constData(),
-                         QFile::encodeName(m_path).constData()) == 0);
+        const QString saved = m_path + QStringLiteral(".Saved1");
+        writeBytes(saved, "<d/>");
+        QCOMPARE(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(m_path).constData()), 0);
         QTest::qWait(6500); // the holder's heartbeat (every 5 s) notices it
         QTemporaryDir fourth;
-        const QString laterLink = fourth.filePath(QStringLiteral("dect.chh"));
-        QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(laterLink).constData()), 0);
+        const QString laterLink = hardLinkIn(fourth, m_path);
+        QVERIFY(!laterLink.isEmpty());
         CourseLock later(laterLink);
         QVERIFY(!later.tryLock());
         QCOMPARE(later.outcome(), Outcome::Busy);
@@ -169,24 +199,20 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("named");
 
-    const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
-    const QString host = QSysInfo::machineHostName();
     // Another computer: its process numbers mean nothing here; only the
     // time stamp of its heartbeat tells.
     QTest::newRow("other computer, alive")
-        << lockText(QStringLiteral("pc-07"), QStringLiteral("other-machine"), 1) << qint64(3)
-        << int(Outcome::Busy) << QStringLiteral("pc-07");
+        << otherComputersLock() << qint64(3) << int(Outcome::Busy) << QStringLiteral("pc-07");
     QTest::newRow("other computer, silent for 10 minutes")
-        << lockText(QStringLiteral("pc-07"), QStringLiteral("other-machine"), 1) << qint64(600)
-        << int(Outcome::Stale) << QStringLiteral("pc-07");
+        << otherComputersLock() << qint64(600) << int(Outcome::Stale) << QStringLiteral("pc-07");
     QTest::newRow("other computer, dead-looking pid is no reason")
-        << lockText(QStringLiteral("pc-07"), QStringLiteral("other-machine"), deadPid()) << qint64(0)
+        << otherComputersLock(deadPid()) << qint64(0)
         << int(Outcome::Busy) << QStringLiteral("Петрова Анна");
     // This computer: an ended process holds nothing.
     QTest::newRow("this computer, process ended")
-        << lockText(host, machine, deadPid()) << qint64(0) << int(Outcome::Locked) << QString();
+        << thisComputersLock(deadPid()) << qint64(0) << int(Outcome::Locked) << QString();
     QTest::newRow("this computer, process alive")
-        << lockText(host, machine, ::getppid()) << qint64(0) << int(Outcome::Busy)
+        << thisComputersLock(::getppid()) << qint64(0) << int(Outcome::Busy)
         << QStringLiteral("02.03.2026");
     // Read empty or garbled: being written, or left by a crash. Only its
     // age decides; it is never taken for an orphan at once.
@@ -227,9 +253,8 @@
 // all along: a holder that was merely slow to be seen keeps it.
 void TestCourseLock::takeOverOnlyWhatStandsStill()
 {
-    qputenv("TARVEL_LOCK_STALE_SECONDS", "24"); // heartbeat 1 s: a short last look
-    const QByteArray text = lockText(QStringLiteral("pc-07"), QStringLiteral("other-machine"), 1);
-    writeBytes(m_lockPath, text);
+    shortenStaleLimit(); // for a short last look
+    writeBytes(m_lockPath, otherComputersLock());
     age(m_lockPath, 300);
     {
         CourseLock lock(m_path);
@@ -238,8 +263,7 @@
         // Meanwhile the holder comes back and beats again.
         std::thread holder([this] {
             QThread::msleep(700);
-            writeBytes(m_lockPath, lockText(QStringLiteral("pc-07"), QStringLiteral("other-machine"),
-                                            1, QStringLiteral("0123456789abcdef0123456789abcdef"), 1));
+            writeBytes(m_lockPath, otherComputersLock(1, 1)); // pid 1 as before, beat 1
         });
         const bool taken = lock.takeOver();
         holder.join();
@@ -266,30 +290,34 @@
 void TestCourseLock::jammedLockPlaces_data()
 {
     QTest::addColumn<QString>("kind");
+    // For links only; a relative name is looked up in another folder, where
+    // "lock" is a live lock.
+    QTest::addColumn<QString>("linkTarget");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("FIFO") << QStringLiteral("fifo") << true;
-    QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << true;
-    QTest::newRow("dangling link") << QStringLiteral("dangling") << true;
-    QTest::newRow("link to a live lock elsewhere") << QStringLiteral("elsewhere") << true;
-    QTest::newRow("empty folder") << QStringLiteral("folder") << true;
-    QTest::newRow("folder with files") << QStringLiteral("full folder") << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << QString() << true;
+    QTest::newRow("link to /dev/zero")
+        << QStringLiteral("link") << QStringLiteral("/dev/zero") << true;
+    QTest::newRow("dangling link")
+        << QStringLiteral("link") << QStringLiteral("/nonexistent/lock") << true;
+    QTest::newRow("link to a live lock elsewhere")
+        << QStringLiteral("link") << QStringLiteral("lock") << true;
+    QTest::newRow("empty folder") << QStringLiteral("folder") << QString() << true;
+    QTest::newRow("folder with files") << QStringLiteral("full folder") << QString() << false;
 }
 
 void TestCourseLock::jammedLockPlaces()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, linkTarget);
     QFETCH(bool, taken);
-    const QByteArray where = QFile::encodeName(m_lockPath);
     QTemporaryDir other;
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(where.constData(), 0600), 0);
-    else if (kind == QLatin1String("zero"))
-        QCOMPARE(::symlink("/dev/zero", where.constData()), 0);
-    else if (kind == QLatin1String("dangling"))
-        QCOMPARE(::symlink("/nonexistent/lock", where.constData()), 0);
-    else if (kind == QLatin1String("elsewhere")) {
-        writeBytes(other.filePath("lock"), lockText(QStringLiteral("pc-07"), QStringLiteral("m"), 1));
-        QCOMPARE(::symlink(QFile::encodeName(other.filePath("lock")).constData(), where.constData()), 0);
+    const QString otherLock = other.filePath(QStringLiteral("lock"));
+    writeBytes(otherLock, otherComputersLock());
+    if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(m_lockPath).constData(), 0600), 0);
+    } else if (kind == QLatin1String("link")) {
+        // An absolute target stays as it is.
+        QVERIFY(QFile::link(QDir(other.path()).filePath(linkTarget), m_lockPath));
     } else {
         QVERIFY(QDir().mkdir(m_lockPath));
         if (kind == QLatin1String("full folder"))
@@ -303,8 +331,8 @@
     QVERIFY(timer.elapsed() < 10000);
     if (taken) {
         QVERIFY(QFileInfo(m_lockPath).isFile() && !QFileInfo(m_lockPath).isSymLink());
-        if (kind == QLatin1String("elsewhere")) // the file the link pointed at is untouched
-            QVERIFY(readBytes(other.filePath("lock")).startsWith("tarvel-lock 1"));
+        // The lock in the other folder is untouched, whether linked to or not.
+        QVERIFY(readBytes(otherLock).startsWith("tarvel-lock 1"));
     } else {
         QCOMPARE(lock.outcome(), Outcome::Failed);
         QVERIFY2(lock.message().contains(QStringLiteral("папка")) &&
@@ -317,8 +345,7 @@
 // from under it is noticed, reported once and left to its new owner.
 void TestCourseLock::heartbeatAndLoss()
 {
-    qputenv("TARVEL_LOCK_STALE_SECONDS", "24"); // heartbeat every second
-    QCOMPARE(CourseLock::heartbeatSeconds(), 1);
+    shortenStaleLimit(); // for a heartbeat every second
     CourseLock lock(m_path);
     std::atomic<int> lostCalls{0};
     lock.setLostHandler([&lostCalls] { ++lostCalls; });
@@ -330,7 +357,7 @@
     QCOMPARE(lostCalls.load(), 0);
 
     // Another computer took it (this one slept past the limit).
-    const QByteArray theirs = lockText(QStringLiteral("pc-07"), QStringLiteral("other-machine"), 1);
+    const QByteArray theirs = otherComputersLock();
     QCOMPARE(::unlink(QFile::encodeName(m_lockPath).constData()), 0);
     writeBytes(m_lockPath, theirs);
     QTRY_VERIFY_WITH_TIMEOUT(lock.lost(), 5000);
